Map labels drawn into an image are copied from cached pictures only when the horizontal and vertical scales are the same. If the painter stretches the map even slightly more one way than the other, every label is laid out and rasterized again on every repaint, which is the cost the pictures exist to avoid.

Labels on an image with two different positive scales should use cached pictures just as evenly scaled ones do, with the glyphs stretched accordingly. Evenly scaled labels must look as they do now, and mirrored, rotated or sheared painters should keep drawing text directly.

The gate for the cached path is `plainImageTarget`. It accepts an image device whose transform is at most a scale, with `m11()` positive and within 1e-9 of `m22()`. A painter scaled by 2 across and 1.5 down fails that last test, because the difference is 0.5, so its labels never get a picture. The static map painter draws its band names and numbers through `drawMapTextSprite`, so such a target pays for text layout on each of those labels at every repaint.

The restriction exists because one number stands for both axes further down. `drawSprite` takes `scale` from `toDevice.m11()` alone, the key records that single value, and `makeSprite` multiplies all four sides of the ink box by it and calls `painter.scale(scale, scale)`. Relaxing the gate by itself would therefore be wrong: a 2 by 1.5 target would receive glyphs drawn at 2 by 2, too tall for the space they belong in.

The fix is to carry both scales from the device transform to the rasterizer. I put them in a small `AxisScale` struct with `x` and `y`, so `makeSprite` still takes one scale argument in the same position and two adjacent doubles cannot be swapped by accident. The alternative is to keep pictures at one scale and stretch them when copying, but that resamples finished glyphs and gives up the 1:1 copy into device pixels. Rasterizing under the real transform keeps the glyph shapes that direct drawing would produce under the same scales.

Take the 2 by 1.5 painter and an ink box running from -10 to 3 vertically. The new bounds give a `top` of floor(-15) - 2 = -17 and a `bottom` of ceil(4.5) + 2 + 1 = 8, so the canvas is 25 pixels high. With a vertical fraction of 0.25, the baseline goes to (0.25 + 17) / 1.5 = 11.5 in the canvas painter's coordinates, which maps back to device row 17.25: the whole-pixel offset plus the fraction. Horizontally the sums are the ones already done for a scale of 2. Under an even 2 by 2 painter, the same box gives a `top` of -22 in both the present and the new lines, so that picture keeps its size and placement.

The key has to change together with the gate. If it kept only the horizontal scale, a label first drawn at 2 by 2 and then at 2 by 1.5 would find the taller picture and copy it into the wrong space. Both scales therefore go in as separate fields with 17 significant digits each, giving `2|1.5` for this painter and `2|2` for the even one. The extra field makes every key a little longer, by two UTF-16 units for a scale of 2, which is small next to the pixels of a picture.

Dropping the equality test also removes what kept a negative vertical scale out, since a positive `m11()` close to `m22()` implied the sign. The gate must now ask for `m22() > 0` explicitly. A painter flipped upside down then still goes to the plain text helpers, as does one mirrored sideways. The limit to `TxScale` stays, so rotation and shear are still drawn directly. Texts whose origin maps to a negative device position also keep their direct drawing, because that check in `drawSprite` looks at the mapped point and not at the scales.

Scales that differ by less than 1e-9 pass the gate today and are pictured at the horizontal one. They will now use each axis's own value. A difference that small is far below a device pixel at any label size, so I do not expect it to show.

A test should draw the same text through `drawMapTextSprite` and `drawMapText` into two images scaled 2 by 1.5 and expect equal pixels, with the origin inside the image. It should then draw one label at 2 by 2 and at 2 by 1.5 in both orders, comparing each with direct drawing, since that catches a key that ignores one axis. A vertically flipped painter belongs there too, to pin the sign check.

@@ -57,17 +57,23 @@
     return *cache.insert(key, FontLines{metrics.ascent(), metrics.descent()}, 1);
 }
 
-// Whether the painter draws into an image under a scale (the same both ways)
-// and a translation.
+// Device pixels per unit of the painter's coordinates, across and down.
+struct AxisScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Whether the painter draws into an image under a scale (which may differ
+// across and down, but mirrors neither way) and a translation.
 bool plainImageTarget(QPainter& painter) {
     const QPaintDevice* device = painter.device();
     const QTransform t = painter.deviceTransform();
     return device != nullptr && device->devType() == QInternal::Image &&
-           t.type() <= QTransform::TxScale && t.m11() > 0 && std::abs(t.m11() - t.m22()) < 1e-9;
-}
-
-Sprite makeSprite(const QFont& font, const QColor& color, const QString& text, double scale,
-                  const QImage& target, QPointF fraction) {
+           t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+Sprite makeSprite(const QFont& font, const QColor& color, const QString& text,
+                  const AxisScale& scale, const QImage& target, QPointF fraction) {
     const QFontMetricsF metrics(font, &target);
     // The glyphs' bounding box can reach past the advance box, as slanted letters do, or be
     // smaller than it; the union holds both, so no overhang is cut off.
@@ -75,12 +81,12 @@
         QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text),
                metrics.ascent() + metrics.descent()));
     constexpr int kPad = 2;
-    const int left = static_cast<int>(std::floor(ink.left() * scale)) - kPad;
-    const int top = static_cast<int>(std::floor(ink.top() * scale)) - kPad;
-    // The extra pixel makes room for the sub-pixel shift to the right, which is below 1. At scale
-    // 2, an ink box from -0.5 to 20.2 runs from -3 to 44, a picture 47 pixels wide.
-    const int right = static_cast<int>(std::ceil(ink.right() * scale)) + kPad + 1;
-    const int bottom = static_cast<int>(std::ceil(ink.bottom() * scale)) + kPad + 1;
+    const int left = static_cast<int>(std::floor(ink.left() * scale.x)) - kPad;
+    const int top = static_cast<int>(std::floor(ink.top() * scale.y)) - kPad;
+    // The extra pixel makes room for the sub-pixel shift right or down, which is below 1. At a
+    // scale of 2 across, an ink box from -0.5 to 20.2 runs from -3 to 44, a picture 47 pixels wide.
+    const int right = static_cast<int>(std::ceil(ink.right() * scale.x)) + kPad + 1;
+    const int bottom = static_cast<int>(std::ceil(ink.bottom() * scale.y)) + kPad + 1;
     QImage canvas(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     // A font sized in points takes its pixel size from the device's resolution, so the canvas
     // copies the target's; otherwise the glyphs could differ in size from text drawn directly.
@@ -91,13 +97,13 @@
     sprite.image = paintedSprite(std::move(canvas), [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.scale(scale, scale);
+        painter.scale(scale.x, scale.y);
         painter.setFont(font);
         painter.setPen(color);
-        // The painter is scaled, so the device position is divided by the scale. With left -3,
-        // fraction 0.5 and scale 2, the text starts at 1.75, which lands on device pixel 3.5:
-        // three pixels in, plus the fraction.
-        painter.drawText(QPointF((fraction.x() - left) / scale, (fraction.y() - top) / scale),
+        // The painter is scaled, so the device position is divided by the scale of its axis. With
+        // left -3, fraction 0.5 and scale 2 across, the text starts at 1.75, which lands on device
+        // pixel 3.5: three pixels in, plus the fraction.
+        painter.drawText(QPointF((fraction.x() - left) / scale.x, (fraction.y() - top) / scale.y),
                          text);
     });
     return sprite;
@@ -109,7 +115,7 @@
                 const QString& text, const QPointF& origin) {
     static SharedLru<QString, Sprite> cache(kMapTextSpriteBytes);
     const QTransform toDevice = painter.deviceTransform();
-    const double scale = toDevice.m11();
+    const AxisScale scale{toDevice.m11(), toDevice.m22()};
     const QPointF at = toDevice.map(origin);
     if (at.x() < 0 || at.y() < 0) {
         // Glyphs left of or above the picture's corner are placed a little
@@ -136,7 +142,8 @@
     // The text goes last, so a '|' inside it cannot shift the fields before it. The steps share
     // one number: 16 and 32 give 16 * 64 + 32 = 1056.
     const QString spriteKey = key + QLatin1Char('|') + QString::number(color.rgba(), 16) +
-                              QLatin1Char('|') + QString::number(scale, 'g', 17) +
+                              QLatin1Char('|') + QString::number(scale.x, 'g', 17) +
+                              QLatin1Char('|') + QString::number(scale.y, 'g', 17) +
                               QLatin1Char('|') + QString::number(stepX * kSteps + stepY) +
                               QLatin1Char('|') + text;
     std::shared_ptr<const Sprite> sprite = cache.find(spriteKey);
